The test of the look's button kinds should also pin down which kind each property key selects. Today its table of seven keys is used only to check that no text is drawn, and that holds even if a key selects the wrong kind. We want the reported kind checked for every key alone, for any two keys together, and for a button whose role value has the wrong type.

The `kinds` table holds seven keys, from "hit" to "menu", each with a sample value. Its loop sets one key on a fresh button, calls `drawButtonText` and expects a blank image. That proves the key moved the button away from the plain kind, but not where it ended up. All seven kinds leave the text to their background, so a look that took "set" for a transport button would still draw no text and pass this loop. The table already lists what is needed to catch that, except the expected answer.

The look declares `buttonKind`, which returns a `ButtonKind` whose values are documented as being in the order the look tests them. Asking it directly is better than adding more image comparisons. Two equal images show that a second key changed nothing, but they do not name the kind, and a mismatch gives no hint of which kind won. I put a small `kind()` reader on `Btn`, so the checks read like the rest of the file, and I give each table row its expected `ButtonKind`. Keeping one table for both purposes means the text check and the kind check cannot drift apart.

The rows are already in rank order, so the precedence check can walk the table: for each row, every later row must lose to it. That makes 21 pairs, including distant ones such as "hit" with "menu". I set the lower-ranked key first and the higher-ranked one second, on a new button for each pair. The lower-ranked key is therefore already present when the winner arrives, and a look that simply took the first key stored would fail.

Take "role" with value 0 and "menu" with value true. Under the present loop each is set on its own button, and both give a blank image, so the two results cannot be told apart. With the new checks, "role" alone must give `ButtonKind::Role`, "menu" alone must give `ButtonKind::MenuOpener`, and a button that has "menu" and then receives "role" must report `ButtonKind::Role`. A failing pair prints both keys, for example "role over menu". The value 0 is a useful sample for "role" and "set", because it would expose a look that treated zero as absent.

Two cases fall outside the table. A button with no keys must report `ButtonKind::Tone`, the last value of the enum. The existing comparison with "Soft" as the role shows that a value of the wrong type draws like a plain button; I also want to know that it does not stop the search. So "Soft" alone must give `Tone`, and "Soft" together with "menu" must give `MenuOpener`. The blank-text loop keeps its check and only unpacks one more field from each row. Nothing in the look itself has to change, since these expectations follow from the documented order and from the rule that a property of the wrong type counts as absent.

@@ -39,6 +39,8 @@
         b.setEnabled(false);
         return *this;
     }
+    // The kind the look takes the button for, from the keys set so far.
+    ButtonKind kind() const { return buttonKind(b); }
 };
 
 } // namespace
@@ -67,13 +69,40 @@
     EXPECT_FALSE(sameImage(draw({{"menu", yes}}), draw({})));
     EXPECT_TRUE(sameImage(draw({{"role", "Soft"}}), draw({}))) << "a kind key of the wrong type is absent";
 
+    // One key and sample value per kind, highest rank first.
+    struct Kind {
+        const char* key;
+        juce::var value;
+        ButtonKind kind;
+    };
+    const Kind kinds[] = {
+        {"hit", yes, ButtonKind::Hit},
+        {"pic", 21, ButtonKind::Picture},
+        {"role", 0, ButtonKind::Role},
+        {"set", 0, ButtonKind::SetPill},
+        {"transport", 3, ButtonKind::Transport},
+        {"banner", "B", ButtonKind::Banner},
+        {"menu", yes, ButtonKind::MenuOpener},
+    };
+    // Each key alone gives its kind, and wins over every key below it even when set after it.
+    for (size_t hi = 0; hi < std::size(kinds); ++hi) {
+        const Kind& winner = kinds[hi];
+        EXPECT_EQ(Btn(80, 24).set(winner.key, winner.value).kind(), winner.kind) << winner.key;
+        for (size_t lo = hi + 1; lo < std::size(kinds); ++lo) {
+            Btn x(80, 24);
+            x.set(kinds[lo].key, kinds[lo].value).set(winner.key, winner.value);
+            EXPECT_EQ(x.kind(), winner.kind) << winner.key << " over " << kinds[lo].key;
+        }
+    }
+    EXPECT_EQ(Btn(80, 24).kind(), ButtonKind::Tone) << "no key at all";
+    // A key of the wrong type is passed over, and a lower kind still gets its turn.
+    EXPECT_EQ(Btn(80, 24).set("role", "Soft").kind(), ButtonKind::Tone);
+    EXPECT_EQ(Btn(80, 24).set("role", "Soft").set("menu", yes).kind(), ButtonKind::MenuOpener);
+
     // Kinds 1 to 7 leave the text to their background: drawButtonText draws nothing.
-    const std::pair<const char*, juce::var> kinds[] = {{"hit", yes},       {"pic", 21},       {"role", 0},
-                                                        {"set", 0},         {"transport", 3}, {"banner", "B"},
-                                                        {"menu", yes}};
     // Each kind is drawn on its own blank image; the key is streamed on failure to name the
     // offender.
-    for (const auto& [k, v] : kinds) {
+    for (const auto& [k, v, kind] : kinds) {
         Btn x(80, 24, "Text");
         x.set(k, v);
         juce::Image img = tv8test::blankImage(80, 24);
